Faces that contain only bitmaps come in a few fixed sizes, and they work only when the requested size happens to match one. At any other size the failed size request goes unnoticed, so text can come out at the wrong size or as hollow boxes, with a line height unrelated to the request. Such faces should be usable at any size: glyph bitmaps, bearings, advances and line metrics should all follow the requested size, based on a suitable size from the file. Outline fonts, and bitmap sizes that already match, must give the same results as today.

SelectSizeLocked calls FT_Set_Char_Size, ignores its result and then stores the size in fSelectedSize. For an outline face that is harmless, because FreeType can scale to practically any size. A face without outlines has only the strikes in its available_sizes table, and FreeType rejects a request that does not round to one of them. The face is then left with an earlier strike or with none, while fSelectedSize says that the new size is in force, so the next call with that size returns early.

What follows from the failure probably depends on the font format. Some drivers still return their only strike, which gives glyphs of the wrong size. Others fail to load the glyph, which leads to the hollow box in the else branch. MetricsFor reads fFace->size->metrics in either case, so ascent, descent and height describe a strike nobody asked for, or are zero. Callers position text with both the glyphs and the metrics, so the two must be corrected together.

The first step is to select a real strike when FT_Set_Char_Size fails on a face that is not scalable. I prefer the smallest strike that is at least as large as the request, and the largest one if all are too small, because shrinking keeps more detail than enlarging. Trying FT_Set_Char_Size first matters: a size that already rounds to a strike keeps the selection FreeType makes today, and my own choice applies only where the request is refused.

Selecting a strike is not enough by itself. A strike of over a hundred pixels would then appear at full height in 12-pixel text, which is arguably worse than a box. FT_Set_Transform does not help, since it acts on outlines and not on embedded bitmaps. I therefore resample the coverage after it has been copied out of the glyph slot, when mono and grey bitmaps are already in the same one-byte form. Each new pixel is the mean of the old pixels under it, and when enlarging it is a copy of one old pixel. Picking single pixels while shrinking would drop thin strokes.

Take a face whose only strike is 24 pixels, and a request for size 12. SizeIn26_6 gives 768, the request fails, and today the code carries on regardless. With the new behaviour the 24-pixel strike is selected and the scale is 0.5. A glyph of 14 by 20 pixels with an advance of 15 becomes 7 by 10 with an advance of 8, since 7.5 rounds up. If the strike has an ascender of 1216, a descender of -320 and a height of 1600, the metrics are 9.5, 2.5 and a leading of 0.5.

The scale has to be exactly 1 wherever the present output is right. That covers scalable faces and strikes that the request rounds to: size 12.3 is 787 in 26.6 units, which rounds to 12, so a 12-pixel strike stays untouched instead of being stretched by a few percent. In that case the resampling is skipped, and multiplying the metrics by 1 does not alter them. FreeType raises character sizes below one pixel to one, so I use the same minimum for the scale, which also keeps it above zero.

Blank glyphs such as a space have a width and height of 0 and must stay that way, while their advance still scales. A glyph that does have pixels must not round away to nothing, so each nonzero dimension stays at least 1. The hollow box is already drawn from the requested size, so scaling belongs only in the branch where a glyph was loaded.

A test should open a bitmap-only font and compare a matching size with a mismatched one, checking glyph dimensions, advance and metrics. It should also request two mismatched sizes in turn, to show that neither depends on the order, and include a space. With strikes of 12 and 24 pixels, size 30 should use the larger one at a scale of 1.25. An outline font at a fractional size should keep its current bitmap and metrics.

@@ -28,6 +28,61 @@
 	return (int32)lroundf(size * 64);
 }
 
+// Picks a strike of a bitmap-only face: the smallest that is at least the size, because shrinking
+// keeps more detail than enlarging, or else the largest there is.
+FT_Int StrikeFor(FT_Face face, float size)
+{
+	const int32 wanted = SizeIn26_6(size);
+	FT_Int best = 0;
+	for (FT_Int i = 1; i < face->num_fixed_sizes; i++) {
+		const FT_Pos current = face->available_sizes[best].y_ppem;
+		const FT_Pos next = face->available_sizes[i].y_ppem;
+		if (current < wanted ? next > current : (next >= wanted && next < current))
+			best = i;
+	}
+	return best;
+}
+
+// The factor from the selected strike to the size: 0.5 for size 12 from a 24-pixel strike. It is 1
+// for outlines and for a strike that the size rounds to. FreeType's smallest size is one pixel.
+float StrikeScale(FT_Face face, float size)
+{
+	const int32 ppem = face->size->metrics.y_ppem;
+	const int32 wanted = std::max<int32>(64, SizeIn26_6(size));
+	if (FT_IS_SCALABLE(face) || ppem == 0 || ((wanted + 32) >> 6) == ppem)
+		return 1;
+	return wanted / 64.0f / ppem;
+}
+
+// Each new pixel is the mean of the old ones under it, or a copy of one when enlarging. Blank
+// glyphs stay blank, and others keep at least one pixel each way.
+void ScaleGlyph(FontFace::Glyph& glyph, float scale)
+{
+	const int32 width = std::max<int32>(glyph.width > 0, (int32)lroundf(glyph.width * scale));
+	const int32 height = std::max<int32>(glyph.height > 0, (int32)lroundf(glyph.height * scale));
+	std::vector<uint8> scaled((size_t)width * height);
+	for (int32 y = 0; y < height; y++) {
+		const int32 top = y * glyph.height / height;
+		const int32 bottom = std::max<int32>(top + 1, (y + 1) * glyph.height / height);
+		for (int32 x = 0; x < width; x++) {
+			const int32 left = x * glyph.width / width;
+			const int32 right = std::max<int32>(left + 1, (x + 1) * glyph.width / width);
+			int32 sum = 0;
+			for (int32 row = top; row < bottom; row++) {
+				for (int32 column = left; column < right; column++)
+					sum += glyph.coverage[(size_t)row * glyph.width + column];
+			}
+			scaled[(size_t)y * width + x] = (uint8)(sum / ((bottom - top) * (right - left)));
+		}
+	}
+	glyph.bearingX = (int32)lroundf(glyph.bearingX * scale);
+	glyph.bearingY = (int32)lroundf(glyph.bearingY * scale);
+	glyph.advance = (int32)lroundf(glyph.advance * scale);
+	glyph.width = width;
+	glyph.height = height;
+	glyph.coverage = std::move(scaled);
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(FT_LibraryRec_* library, const std::string& path,
@@ -56,7 +111,10 @@
 	if (size == fSelectedSize)
 		return;
 	// Pixels to the em: a 10-point font is 10 pixels high on this screen.
-	FT_Set_Char_Size(fFace, 0, SizeIn26_6(size), 72, 72);
+	// A bitmap-only face refuses sizes it has no strike for; StrikeScale makes up the difference.
+	if (FT_Set_Char_Size(fFace, 0, SizeIn26_6(size), 72, 72) != 0 && !FT_IS_SCALABLE(fFace)
+		&& fFace->num_fixed_sizes > 0)
+		FT_Select_Size(fFace, StrikeFor(fFace, size));
 	fSelectedSize = size;
 }
 
@@ -116,6 +174,9 @@
 					: source[x];
 			}
 		}
+		const float scale = StrikeScale(fFace, size);
+		if (scale != 1)
+			ScaleGlyph(*glyph, scale);
 	} else {
 		// No font has it: a hollow box the height of a capital, so the gap shows.
 		const int32 height = std::max<int32>(2, (int32)lroundf(size * 0.7f));
@@ -149,8 +210,10 @@
 	Metrics result;
 	// FreeType's descender is negative, so it is negated to give a positive depth. Leading is
 	// whatever line height is left beyond ascent and descent, and never less than 0.
-	result.ascent = metrics.ascender / 64.0f;
-	result.descent = -metrics.descender / 64.0f;
-	result.leading = std::max(0.0f, metrics.height / 64.0f - result.ascent - result.descent);
+	const float scale = StrikeScale(fFace, size);
+	result.ascent = metrics.ascender / 64.0f * scale;
+	result.descent = -metrics.descender / 64.0f * scale;
+	result.leading = std::max(0.0f,
+		metrics.height / 64.0f * scale - result.ascent - result.descent);
 	return result;
 }
